The rows of the land-use, road and transport, amounts and tax sections in the explanation forms repeat their column edges. A column's x is given once as the start of a cell and again inside the subtraction that yields the width of the cell before it, and some tick-box cells spell out their frame and insets by hand. Moving a column means changing several expressions that must agree, and a slip leaves a gap or an overlap on a statutory form. Please restructure these sections so that a row's inner column edges are stated once. The printed pages, label names and drawing order must stay as they are.

The four sections concerned are landUse, roadAndTransport, amounts and taxes. They all draw rows of cells that touch each other, and each cell is placed by its left x and its width. The width is nearly always written as the next edge minus this one, so a column edge such as coverage appears as the end of one cell in a subtraction and as the start of the next cell in the following statement.

The second row of amounts shows the cost. The value cell of q_702 starts at V and is 120 - V wide, the next caption starts at 120 and is 30 wide, and the last cell starts at 150. Moving the edge at 120 to 115 means changing three numbers: the 120 in the subtraction, the 120 of the caption and the 30 that must become 35. If one is missed, the row has a gap or an overlap, and the compiler has no reason to complain.

There is a second kind of repetition in the tick-box cells. The helper choices already draws a frame and then blanks inset by 1.2 mm on the left with a width of w - 2.4. The two zone rows of landUse and both tick cells of the road row write out that same pair of calls with the same numbers, while the bus and subway rows just below use the helper.

What these rows have in common is that they fill from left to right without holes. So I want a small object that holds the sheet, the row's y and height, and the x where the next cell starts. Each call then gives only the right edge of its cell; the width is that edge minus the current x, and the current x moves to the edge. I call it CellRow, and it stays in an unnamed namespace because no other file needs it and the header does not change.

The obvious alternative is to pass widths instead of right edges and add them up. I decide against it because these sections already think in edges: sub, coverage, ratio, zone, zoneValue, access and accessValue are all positions on the page. Widths would also make the last cell awkward, since it has to end exactly at W, and adding 31.8 and 29 and so on would accumulate rounding where an edge is exact.

Another option is a table of cells, with a struct for each cell's kind, edge, text and names, and a loop that draws it. That would need a variant for captions, value cells, cells with a unit and choices, which is more machinery than a handful of rows deserves. Chained calls keep each row readable in the order in which it is printed.

CellRow should not draw anything in a new way. Its caption method forwards to FormSheet::caption, and its cell, cellWithUnit and choices methods forward to the existing block functions of the same names. Inside the class those names are hidden by the methods, so the calls have to be qualified as Blocks::cell and so on; otherwise the lookup would stop at the member and the call would not compile.

The coverage row of landUse is a good check. With y at 100 and r at 6.6, the present code gives cellWithUnit x 140, y 106.6, width 170 - 140 = 30 and height 13.2 for q_304, and then x 170 and width 199.5 - 170 = 29.5 for q_305. A CellRow started at 140 and told to end its cells at ratio and W computes the same two subtractions, so both functions receive identical arguments.

Taxes needs slightly more thought, because its captions have a fixed width of 22 mm rather than a named edge. At present the loop looks up x, works out end with a conditional for the last tax, and passes end - x - 22. If the row keeps its position, the three right edges 100, 150 and W are enough, and the caption ends at the row's current x plus 22. For that I need to read the position back, hence nextX. The value cells still run from 53.8 to 100, from 122 to 150 and from 172 to 199.5.

There is one numerical subtlety. Where a caption's width is a literal today, as with 22 in taxes and 17 for the bus and subway captions, the new width is a sum minus its own start. For the first tax that is (31.8 + 22) - 31.8, which in double arithmetic can miss 22 by a few units in the last place, on the order of 1e-15 mm. No printer, preview or PDF resolves that, so I accept it instead of adding a second way to give a width.

Turning the handwritten tick cells into choices also changes where their right limit comes from. The road cell passes access explicitly, and choices passes x + w, which is the same position apart from rounding. The other three rely on the default kWidth, and for them x + w is W. The limit only matters for a § whose blank runs to the end of the text anyway, and each of these four templates ends in a word after a tick box.

Drawing order deserves care, because items are appended to the page as they are drawn, and a test may well walk them in sequence. I therefore keep each row's cells in their present order and the rows themselves in theirs. In landUse the three district rows still come before the coverage and ratio captions, and the tall cell of q_306 still comes before the two zone rows beside it. Captions that span several rows, such as 대중교통, do not belong to a single row, so they stay as direct calls.

Nothing changes for callers. The signatures and returned bottoms stay, so the building forms that call roadAndTransport with sub - 17 as groupX still get choices starting at their own sub, and the forms that chain amounts and taxes down the page get the same y back. Two of the label lists in landUse can use q, since 307 to 311 already have three digits and q yields q_307 to q_311 unchanged.

A test should pin down the geometry rather than the helper. For the land and building forms it can check that q_301 to q_313, q_401 to q_414, q_701 to q_703 and q_801 to q_803 each occur with the same rectangles as before, compared with a small tolerance because of the rounding above. A check that each frame in a row starts where its neighbour ends would also guard the property this work is meant to secure.

@@ -64,6 +64,55 @@
     s.frame(x, y, w, h);
     s.blanks(x + 1.2, y, w - 2.4, h, templ, names, kCaption, x + w);
 }
+
+namespace {
+
+// One row of adjoining cells, filled from left to right. A cell is given only the x of its right
+// edge and starts at the right edge of the cell before it, so an inner column edge is written once
+// per row. Each cell is drawn as the function of the same name draws a single one.
+class CellRow
+{
+public:
+    CellRow(FormSheet &s, double x, double y, double h) : m_s(s), m_x(x), m_y(y), m_h(h) {}
+
+    // Where the next cell starts.
+    double nextX() const { return m_x; }
+
+    CellRow &caption(double right, const QString &text, const Font &font = kCaption)
+    {
+        m_s.caption(m_x, m_y, right - m_x, m_h, text, font);
+        return endAt(right);
+    }
+    CellRow &cell(double right, const QString &name)
+    {
+        Blocks::cell(m_s, m_x, m_y, right - m_x, m_h, name);
+        return endAt(right);
+    }
+    CellRow &cellWithUnit(double right, const QString &name, const QString &unit)
+    {
+        Blocks::cellWithUnit(m_s, m_x, m_y, right - m_x, m_h, name, unit);
+        return endAt(right);
+    }
+    CellRow &choices(double right, const QString &templ, const QStringList &names)
+    {
+        Blocks::choices(m_s, m_x, m_y, right - m_x, m_h, templ, names);
+        return endAt(right);
+    }
+
+private:
+    CellRow &endAt(double right)
+    {
+        m_x = right;
+        return *this;
+    }
+
+    FormSheet &m_s;
+    double m_x;
+    double m_y;
+    double m_h;
+};
+
+} // namespace
 
 // For height 23, extra is 0: the title sits at top + 5.5, the type line at top + 13.5 and the note
 // at top + 18.5. For height 33, extra is 10, so these move down 4, 7 and 10 mm, and the note ends
@@ -146,34 +195,31 @@
     s.caption(C1, y, V - C1, 3 * r, u"지역지구"_s, kCaption);
     const QString districts[3] = {u"용도지역"_s, u"용도지구"_s, u"용도구역"_s};
     for (int n = 0; n < 3; ++n) {
-        s.caption(V, y + n * r, sub - V, r, districts[n], kCaption);
-        cell(s, sub, y + n * r, coverage - sub, r, u"q_30%1"_s.arg(n + 1));
-    }
-    s.caption(coverage, y, ratio - coverage, r, u"건폐율 상한"_s, kCaption);
-    s.caption(ratio, y, W - ratio, r, u"용적률 상한"_s, kCaption);
-    cellWithUnit(s, coverage, y + r, ratio - coverage, 2 * r, u"q_304"_s, u"%"_s);
-    cellWithUnit(s, ratio, y + r, W - ratio, 2 * r, u"q_305"_s, u"%"_s);
+        CellRow(s, V, y + n * r, r).caption(sub, districts[n]).cell(coverage, u"q_30%1"_s.arg(n + 1));
+    }
+    CellRow(s, coverage, y, r).caption(ratio, u"건폐율 상한"_s).caption(W, u"용적률 상한"_s);
+    CellRow(s, coverage, y + r, 2 * r)
+        .cellWithUnit(ratio, u"q_304"_s, u"%"_s)
+        .cellWithUnit(W, u"q_305"_s, u"%"_s);
 
     const double zone = 100;
     const double zoneValue = 120;
-    s.caption(C1, y + 3 * r, V - C1, 2 * r, u"도시계획시설"_s, kCaption);
-    cell(s, V, y + 3 * r, zone - V, 2 * r, u"q_306"_s);
-    s.caption(zone, y + 3 * r, zoneValue - zone, r, u"허가ㆍ신고\n구역여부"_s, kTight);
-    s.frame(zoneValue, y + 3 * r, W - zoneValue, r);
-    s.blanks(zoneValue + 1.2, y + 3 * r, W - zoneValue - 2.4, r, u"[  ] 토지거래허가구역   [  ] 주택거래신고지역"_s,
-             {u"q_307"_s, u"q_308"_s}, kCaption);
-    s.caption(zone, y + 4 * r, zoneValue - zone, r, u"투기지역여부"_s, kSmall);
-    s.frame(zoneValue, y + 4 * r, W - zoneValue, r);
-    s.blanks(zoneValue + 1.2, y + 4 * r, W - zoneValue - 2.4, r, u"[  ] 토지투기지역 [  ] 주택투기지역 [  ] 투기과열지구"_s,
-             {u"q_309"_s, u"q_310"_s, u"q_311"_s}, kCaption);
+    CellRow(s, C1, y + 3 * r, 2 * r).caption(V, u"도시계획시설"_s).cell(zone, u"q_306"_s);
+    CellRow(s, zone, y + 3 * r, r)
+        .caption(zoneValue, u"허가ㆍ신고\n구역여부"_s, kTight)
+        .choices(W, u"[  ] 토지거래허가구역   [  ] 주택거래신고지역"_s, q({307, 308}));
+    CellRow(s, zone, y + 4 * r, r)
+        .caption(zoneValue, u"투기지역여부"_s, kSmall)
+        .choices(W, u"[  ] 토지투기지역 [  ] 주택투기지역 [  ] 투기과열지구"_s, q({309, 310, 311}));
 
     // The last row takes what is left of the 43 mm: 43 - 5 × 6.6 = 10 mm.
     const double last = y + 5 * r;
     const double h = 43 - 5 * r;
-    s.caption(C1, last, V - C1, h, u"지구단위계획구역,\n그 밖의 도시관리계획"_s, kSmall);
-    cell(s, V, last, 125 - V, h, u"q_312"_s);
-    s.caption(125, last, 150 - 125, h, u"그 밖의 이용제한 및\n거래규제사항"_s, kSmall);
-    cell(s, 150, last, W - 150, h, u"q_313"_s);
+    CellRow(s, C1, last, h)
+        .caption(V, u"지구단위계획구역,\n그 밖의 도시관리계획"_s, kSmall)
+        .cell(125, u"q_312"_s)
+        .caption(150, u"그 밖의 이용제한 및\n거래규제사항"_s, kSmall)
+        .cell(W, u"q_313"_s);
     return y + 43;
 }
 
@@ -185,24 +231,22 @@
     const double access = 150;
     const double accessValue = 165;
     const double sub = groupX + 17;
-    s.caption(C1, y, V - C1, r, u"도로와의 관계"_s, kCaption);
-    s.frame(V, y, access - V, r);
-    s.blanks(V + 1.2, y, access - V - 2.4, r, u"(§     m ×§     m )도로에 접함     [  ] 포장  [  ] 비포장"_s,
-             q({401, 402, 403, 404}), kCaption, access);
-    s.caption(access, y, accessValue - access, r, u"접근성"_s, kCaption);
-    s.frame(accessValue, y, W - accessValue, r);
-    s.blanks(accessValue + 1.2, y, W - accessValue - 2.4, r, u"[  ] 용이함  [  ] 불편함"_s, q({405, 406}), kCaption);
+    CellRow(s, C1, y, r)
+        .caption(V, u"도로와의 관계"_s)
+        .choices(access, u"(§     m ×§     m )도로에 접함     [  ] 포장  [  ] 비포장"_s, q({401, 402, 403, 404}))
+        .caption(accessValue, u"접근성"_s)
+        .choices(W, u"[  ] 용이함  [  ] 불편함"_s, q({405, 406}));
 
     // The bus row fills q_407 to q_410 and the subway row q_411 to q_414, in template order.
     s.caption(C1, y + r, groupX - C1, 2 * r, u"대중교통"_s, kCaption);
-    s.caption(groupX, y + r, 17, r, u"버  스"_s, kCaption);
-    choices(s, sub, y + r, W - sub, r,
-            u"(§                      ) 정류장,    소요시간:([  ] 도보,    [  ] 차량)    약 (§        )분"_s,
-            q({407, 408, 409, 410}));
-    s.caption(groupX, y + 2 * r, 17, r, u"지하철"_s, kCaption);
-    choices(s, sub, y + 2 * r, W - sub, r,
-            u"(§                            ) 역,    소요시간:([  ] 도보,    [  ] 차량)    약 (§        )분"_s,
-            q({411, 412, 413, 414}));
+    CellRow(s, groupX, y + r, r)
+        .caption(sub, u"버  스"_s)
+        .choices(W, u"(§                      ) 정류장,    소요시간:([  ] 도보,    [  ] 차량)    약 (§        )분"_s,
+                 q({407, 408, 409, 410}));
+    CellRow(s, groupX, y + 2 * r, r)
+        .caption(sub, u"지하철"_s)
+        .choices(W, u"(§                            ) 역,    소요시간:([  ] 도보,    [  ] 차량)    약 (§        )분"_s,
+                 q({411, 412, 413, 414}));
     return y + 3 * r;
 }
 
@@ -210,27 +254,26 @@
 double amounts(FormSheet &s, double y, const QString &caption, double r)
 {
     s.caption(0, y, C1, 2 * r, caption, kSmall);
-    s.caption(C1, y, V - C1, r, u"거래예정금액"_s, kCaption);
-    cell(s, V, y, W - V, r, u"q_701"_s);
-    s.caption(C1, y + r, V - C1, r, u"개별공시지가(㎡당)"_s, kSmall);
-    cell(s, V, y + r, 120 - V, r, u"q_702"_s);
-    s.caption(120, y + r, 30, r, u"건물(주택)공시가격"_s, kSmall);
-    cell(s, 150, y + r, W - 150, r, u"q_703"_s);
+    CellRow(s, C1, y, r).caption(V, u"거래예정금액"_s).cell(W, u"q_701"_s);
+    CellRow(s, C1, y + r, r)
+        .caption(V, u"개별공시지가(㎡당)"_s, kSmall)
+        .cell(120, u"q_702"_s)
+        .caption(150, u"건물(주택)공시가격"_s, kSmall)
+        .cell(W, u"q_703"_s);
     return y + 2 * r;
 }
 
 double taxes(FormSheet &s, double y, const QString &caption, double h)
 {
-    s.caption(0, y, C1, h, caption, kSmall);
-    // Each tax has a 22 mm caption and a value cell running to the next tax's start, or to W for
-    // the last. This gives q_801 to q_803, each ending in "%".
-    const double taxX[3] = {C1, 100, 150};
+    CellRow row(s, 0, y, h);
+    row.caption(C1, caption, kSmall);
+    // Each tax has a 22 mm caption and a value cell running to the tax's right edge, where the
+    // next tax starts. This gives q_801 to q_803, each ending in "%".
+    const double taxRight[3] = {100, 150, W};
     const QString names[3] = {u"취 득 세"_s, u"농어촌특별세"_s, u"지방교육세"_s};
     for (int n = 0; n < 3; ++n) {
-        const double x = taxX[n];
-        const double end = n == 2 ? W : taxX[n + 1];
-        s.caption(x, y, 22, h, names[n], kCaption);
-        cellWithUnit(s, x + 22, y, end - x - 22, h, u"q_80%1"_s.arg(n + 1), u"%"_s);
+        row.caption(row.nextX() + 22, names[n]);
+        row.cellWithUnit(taxRight[n], u"q_80%1"_s.arg(n + 1), u"%"_s);
     }
     return y + h;
 }
